A phase of the worker pool does not survive an exception. If an item or the `caller_next` callback throws on the calling thread, `finish` is left while helpers may still be working, with the caller's item about to go out of scope. An item that throws on a helper has no way back to the caller. A failed allocation while a phase starts can also leave a helper thread the pool has lost track of. We want each phase to run to its end, the exception to reach the caller afterwards, and the pool to stay usable for the next phase.

The weak point is `finish`. It calls `take_items(0, caller_next)`, then shuts the gate with `fetch_and(~kOpenMask)`, waits for helpers that are still inside, and sets `item_` to null. That order is right only if `take_items` returns normally. On the calling thread it runs both the caller's item and `caller_next`, and either of them can throw.

When that happens, the three steps after `take_items` are skipped. The gate still offers places, helpers may be inside, and `item_` still points at the caller's `std::function`. The exception then unwinds the caller's frame, which is usually where that function and the data it captures live. Helpers go on calling something that has been destroyed. The next `start` assumes that no helper is inside and stores a fresh gate value over the count of those who are.

An exception on a helper is no better. Nothing in the phase keeps it, so it leaves the thread's routine, which probably ends the process. Whether a failing item produces a catchable exception or a dead process then depends on which thread happened to claim it, although the pool otherwise promises the same outcome whatever the number of threads.

The remedy is to let no exception cross a claim at all. The threads call a small wrapper, `PhaseItem`, which calls the caller's item inside a try block and keeps what it throws. `finish` then always reaches the gate, always waits for the helpers, and rethrows only when the phase is completely over. `run` and the `begin` and `finish` pair both get this behaviour, because both go through `start` and `finish`.

A try block around `take_items` in `finish` would be shorter, but it is not enough. It would protect only the calling thread, and the items left in the interrupted claim would never run, because they are already claimed. Other items of an in-order phase may wait for those, so waiting for the helpers could then last forever. For the same reason I do not stop the phase at the first error: the remaining items still run.

One limit follows from that. An item that throws before it counts down something that later items wait for will still hold them up. The pool cannot know about such counters, so such an item has to count down on its way out as well. I still have to check whether any item of the frame compressor that can throw is in that position.

If several items throw, one exception has to be chosen. I take the one from the lowest item number, not the earliest in time. Since all items run, that choice does not depend on scheduling. Take a phase where items 40 and 70 both throw. Today, if the caller claims item 40, the exception escapes `finish` with the gate open, and if a helper claims it, the exception never reaches the caller. With the wrapper, item 70's exception may be kept first, but 40 is less than 70, so item 40's exception replaces it and is the one rethrown.

`caller_next` gets the same protection with one difference. Once it has thrown, it is not called again during that phase. A progress callback that throws probably does so because it wants to stop, and calling it for later items would only repeat that. If it throws at item 10, today the exception leaves `finish` at once. With the change, item 10 and everything after it still run, `next_threw` silences the callback, and the exception arrives at the end. If item 10 itself also throws, the callback's exception stays, because `keep` replaces it only for a strictly lower number.

The wrapper has to live from `start` until the helpers are out, which for `begin` is longer than any local variable of the pool's own functions. I therefore allocate it once per phase and let `item_` point at it. `PhaseItem` derives from the `std::function` type that `item_` already points to, so the threads keep calling through the same pointer and `finish` can recover the full object with a `static_cast`. That cast is sound only because `start` never stores anything else there, and the class comment says so.

Ownership follows the phase. `start` holds the wrapper in a `unique_ptr` and releases it into `item_` just before the gate opens, and `finish` takes it back into a `unique_ptr` at once. If a pool is destroyed after a `begin` that never got its `finish`, the destructor deletes the wrapper after it has joined the threads, when nobody can still be calling it.

`start` has its own failure cases. A helper is started before its handle goes into `threads_`, so if `push_back` cannot grow the vector, the handle is dropped while the thread runs on with `this` and is never joined. Reserving the slot first moves that failure to a point where no thread exists yet. Similarly, `item_` is set today before the ranges are allocated. A failure there leaves a stale pointer that makes a later `finish` believe a phase is under way. Setting it after the last allocation means a failed `start` leaves `item_` null.

`finish` must not introduce a new failure of its own while the gate is open. A `std::function` built from a lambda with several captures may allocate, and an exception at that point would bring back exactly the problem I am removing. I therefore build `guarded_next` from `std::ref(next)`, which a `std::function` stores without allocating. The lambda itself stays on the stack for the whole of `finish`.

For phases in which nothing throws, the same items run on the same claims. The price is one allocation for the wrapper per phase and one extra indirect call per item. The mutex is touched only when something throws and once when `finish` asks for the error. Items are mostly blocks of a frame, so I expect the extra call to be lost in their work, though I have not measured it.

A test should run a phase on several threads in which two items throw different values, and check that the lower item's value arrives, that all items ran, and that a following `run` on the same pool finishes normally. It should repeat this with one thread and with `begin` followed by `finish`. A second case should let `caller_next` throw on its first call and check that it is called exactly once while all items still run. Both kinds of claims deserve a pass, since a helper's throw is most likely when the items are split by range.

@@ -1,6 +1,8 @@
 #include "vorn/make/make_workers.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "platform/kernel.h"
 
@@ -23,6 +25,53 @@
 // gives up its time slice now and then, so that other work of the machine is not kept waiting.
 constexpr uint32_t kHeldWatchRounds = 65536, kHeldYieldRounds = 256;
 
+using ItemCall = std::function<void(uint32_t)>;
+
+// The item of one phase as its threads call it: it calls the caller's item and keeps what that
+// throws, so that no exception takes a thread out of the middle of a phase. The other items
+// still run (some may wait for others), and finish() throws the kept exception again when the
+// phase is over. Of several exceptions the one of the lowest item is kept, so that the outcome
+// does not depend on which thread took which item.
+// The pool's `item_` points at nothing but objects of this class, or is null.
+class PhaseItem : public ItemCall {
+ public:
+  // `item` must outlive the phase.
+  explicit PhaseItem(const ItemCall& item)
+      : ItemCall([this, &item](uint32_t b) { guard(b, item); }) {}
+  PhaseItem(const PhaseItem&) = delete;
+  PhaseItem& operator=(const PhaseItem&) = delete;
+
+  // Makes the call for item `b`; false when it threw.
+  bool guard(uint32_t b, const ItemCall& call) const {
+    try {
+      call(b);
+      return true;
+    } catch (...) {
+      keep(b, std::current_exception());
+      return false;
+    }
+  }
+
+  // The exception kept, null when nothing threw.
+  std::exception_ptr error() const {
+    std::lock_guard<std::mutex> g(lock_);
+    return error_;
+  }
+
+ private:
+  void keep(uint32_t b, const std::exception_ptr& error) const {
+    std::lock_guard<std::mutex> g(lock_);
+    if (error_ && b >= error_at_) return;
+    error_ = error;
+    error_at_ = b;
+  }
+
+  // Changed by the threads of the phase, which see the item as const.
+  mutable std::mutex lock_;
+  mutable std::exception_ptr error_;
+  mutable uint32_t error_at_ = 0;  // the item that threw `error_`
+};
+
 }  // namespace
 
 MakeWorkerPool::MakeWorkerPool() = default;
@@ -34,6 +83,8 @@
   }
   wake_.notify_all();
   for (auto& t : threads_) t->join();
+  // Null unless a phase was begun and never finished.
+  delete static_cast<const PhaseItem*>(item_);
 }
 
 uint32_t MakeWorkerPool::ClaimSize(uint32_t count, uint32_t threads) {
@@ -130,12 +181,15 @@
   while (threads_.size() < helpers_wanted) {
     // Helpers take places 1, 2, ... in the order they are started; the caller's is 0.
     const uint32_t place = uint32_t(threads_.size()) + 1;
+    // Room for the handle first: once the thread runs, keeping its handle must not fail, or
+    // the pool could not join it.
+    threads_.reserve(place);
     std::unique_ptr<plat::Thread> t = plat::Thread::start([this, place] { helper_main(place); });
     if (!t) break;
     threads_.push_back(std::move(t));
   }
   if (helpers_wanted > threads_.size()) helpers_wanted = uint32_t(threads_.size());
-  item_ = &item;
+  std::unique_ptr<const PhaseItem> phase = std::make_unique<PhaseItem>(item);
   claim_ = claim;
   tail_ = 2 * (helpers_wanted + 1);
   // by_range: a range for every thread of the phase (a helper that does not join leaves its
@@ -151,6 +205,9 @@
     ranges_[k].end = uint32_t(uint64_t(count) * (k + 1) / ranges);
   }
   range_count_ = ranges;
+  // Nothing is allocated from here on: a start that fails does so above, with `item_` still
+  // null and the gate shut, and the pool can start another phase.
+  item_ = phase.release();
   // No helper is inside between phases, and no place is open.
   const uint32_t number = PhaseNumber(gate_.load(std::memory_order_relaxed)) + 1;
   gate_.store(uint64_t(number) << kNumberShift | uint64_t(helpers_wanted) * kOpenOne);
@@ -173,11 +230,23 @@
 
 void MakeWorkerPool::finish(const std::function<void(uint32_t)>* caller_next) {
   if (!item_) return;
-  take_items(0, caller_next);
+  // Freed when this call ends; until the last helper is out they all call it through `item_`.
+  const std::unique_ptr<const PhaseItem> phase(static_cast<const PhaseItem*>(item_));
+  // What `caller_next` throws is kept like an item's exception, and the caller goes on taking
+  // items; but once it has thrown, `caller_next` is not called again.
+  bool next_threw = false;
+  auto next = [&](uint32_t b) {
+    if (!next_threw) next_threw = !phase->guard(b, *caller_next);
+  };
+  // Held by reference, which allocates nothing: nothing may throw here while the gate is open.
+  const ItemCall guarded_next = std::ref(next);
+  take_items(0, caller_next ? &guarded_next : nullptr);
   // Every item is taken: helpers that have not joined yet may no longer join.
   const uint64_t gate = gate_.fetch_and(~kOpenMask, std::memory_order_acq_rel);
   if (Inside(gate) != 0) wait_for_helpers();
   item_ = nullptr;
+  // The phase is over and the pool ready for the next one: now the caller may hear of it.
+  if (const std::exception_ptr error = phase->error()) std::rethrow_exception(error);
 }
 
 void MakeWorkerPool::begin(uint32_t threads, uint32_t count, const std::function<void(uint32_t)>& item,
